The noise tests for aluminium alloys always run the same seeds from 1. Repeating one failing seed, or trying seeds beyond those, means changing the source and rebuilding, and the spread test does not even say which seed failed. Let the environment variable ALUMINIUM_TEST_SEEDS choose the seeds for both noise tests, as `101` or `1001-2000`. Any other non-empty text should fail these tests. Without the variable they should run and check what they do today. If fewer than 400 seeds are chosen, the spread test should still check every run, but report the spread comparison as skipped.

Two tests here depend on noise. A7075GivesAResultInEveryRun calls Runs(alloy, 1, kSeeds) with kSeeds at 1000, and MgAndSiErrorsMatchTheirSpread makes the same call with kSeeds at 400. Both the first seed and the count are fixed in the source, so the only way to look at a single seed, or at seeds past the thousandth, is to change these constants and rebuild.

That matters because these tests exist to catch rare seeds. The comment above the 7075 test names seeds 101 and 234 as the ones where the iteration swung until its limit. Whoever works on such a case wants to run that one seed again and again, and afterwards wants to try seeds the test has never used.

The two tests also report failures differently. The 7075 test prints "seed " followed by r + 1, which is correct only because its first seed is 1. The spread test prints just run.error under the traces for the alloy and the element, so a failed run there cannot be traced back to its seed. Once the first seed can vary, r + 1 becomes wrong, and the missing seed in the other test becomes a real obstacle.

An environment variable fits best. The fixture's own scratch folder is already taken from the environment, so this is a familiar way to steer this test program, and it works with the usual test filter. A command-line flag would need a hook in the program's main function, which is outside this file. Turning the tests into parameterised ones with one case per seed would make a single seed selectable, but it would set up the services a thousand times and still leave no way to reach new seeds.

The reading splits into two functions. ParseNoiseSeeds turns a text into a first seed and a count, or into nothing, and NoiseSeedsToRun looks at ALUMINIUM_TEST_SEEDS and falls back to the test's own number of seeds. The split lets the accepted texts be tested directly, without a test changing the environment of the whole process. I keep the signature of Runs, since it already takes a first seed and a count.

With the variable set to 101, the present 7075 test ignores it and calculates 1000 runs. Under the new lines the parser gives first 101 and count 1, so Runs gets 101 and 1, and a failure is reported as seed 101. With 1001-2000 the parser gives first 1001 and count 1000, because both ends belong to the range, and the run at index 999 is reported as seed 2000. The At member does this addition in one place for both tests.

Seed 0 must be refused. In the shared run helpers, seed 0 does not mean another random draw: its counts are replaced by the rounded expected counts. Such a run mixed into a noise test would be a different kind of measurement, so both 0 and 0-5 are rejected. The test without noise passes seed 0 on purpose and does not consult the variable.

A malformed text must not quietly fall back to the default seeds, since someone who mistypes a range would then believe that other seeds had passed. NoiseSeedsToRun therefore records a failure that quotes the text and returns a count of zero, and each test stops at its ASSERT_GT on the count. An empty value counts as unset, which is convenient for scripts that always export the variable.

For the numbers I use std::from_chars and require that it consumes the whole piece. This rejects trailing blanks, a second dash as in 1-2-3, and values that do not fit an int, all without exceptions. A leading dash leaves an empty first piece, which also fails. Since first is at least 1 and last is not below it, last - first + 1 cannot overflow.

The spread test needs more care than the 7075 test, because its final comparison is statistical. With one seed the deviation from SpreadOf is 0, so the ratio is 0 and the check against 1.0 / 1.3 would fail although nothing is wrong. With a handful of seeds the ratio would scatter widely around its true value. The factor 1.3 was set beside 400 runs, so I only apply it when at least that many seeds are run.

Below 400 seeds the test still checks that every run has rows and that Mg and Si are among them, which is what someone repeating a seed needs. It then ends with GTEST_SKIP and a message giving both numbers. Passing silently would suggest that the spread had been judged. As far as I know, googletest still shows the test as failed when an earlier check has failed, so the skip hides no error. With 400 seeds or more, for example 401-800, the ratio is checked exactly as for the default seeds.

Without the variable, nothing that is checked changes. NoiseSeedsToRun(1000) gives first 1 and count 1000, the spread test gets first 1 and count 400, and the size checks compare with the same numbers as before. The condition seeds.count < kSeeds is then false, so both ratio checks run and no skip is reached. The only visible difference in the two noise tests is that a failed run in the spread test now carries a trace with the seed.

Two small tests should pin down the parser. One covers the single seed and the range, including the seed reported for the last run of the range. The other goes through texts that must be refused: an empty text, seed 0, open or reversed ranges, a trailing blank and a number too large for an int. I do not test the fallback to the default seeds, because that test would depend on the very variable a developer may have set for the run.

@@ -1,7 +1,8 @@
 // Aluminium alloys in the alloy mode as a user runs them (the mode's beams through the engine):
 // every run gives a result, and Mg and Si, which the light-element beam measures on a few counts
 // a channel, read their content with errors that match the spread of repeated runs. The
-// compositions are made here, not tuned to.
+// compositions are made here, not tuned to. ALUMINIUM_TEST_SEEDS in the environment chooses the
+// noise seeds (see NoiseSeedsToRun).
 #include "AluminiumSamples.h"
 #include "StandInRuns.h"
 #include "MeasurementEngine.h"
@@ -10,9 +11,48 @@
 #include "interfaces/QelModeManager.h"
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SpectrumSynthesizer.h"
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The noise seeds a test runs, one run each.
+struct NoiseSeeds {
+    int first = 1;
+    int count = 0;
+    int At(std::size_t run) const { return first + static_cast<int>(run); }
+};
+
+// "101" for one seed or "1001-2000" for a range with both ends; nothing for any other text. Seeds
+// start at 1, as seed 0 stands for the expected counts without noise.
+std::optional<NoiseSeeds> ParseNoiseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits, int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+        return problem == std::errc() && stop == end;
+    };
+    const std::size_t dash = text.find('-');
+    int first = 0;
+    if (!number(text.substr(0, dash), first)) return std::nullopt;
+    int last = first;
+    if (dash != std::string_view::npos && !number(text.substr(dash + 1), last)) return std::nullopt;
+    if (first < 1 || last < first) return std::nullopt;
+    return NoiseSeeds{first, last - first + 1};
+}
+
+// Seeds 1 to `own`, or those ALUMINIUM_TEST_SEEDS names, to repeat a failed seed or to try others.
+// A text that names none fails the test and gives no seeds.
+NoiseSeeds NoiseSeedsToRun(int own) {
+    const char* text = std::getenv("ALUMINIUM_TEST_SEEDS");
+    if (!text || !*text) return {1, own};
+    if (const std::optional<NoiseSeeds> chosen = ParseNoiseSeeds(text)) return *chosen;
+    ADD_FAILURE() << "ALUMINIUM_TEST_SEEDS names no seeds from 1 on: \"" << text << "\"";
+    return {};
+}
 
 class AluminiumReading : public ServicesTest {
 protected:
@@ -41,6 +81,24 @@
     return nullptr;
 }
 
+TEST(AluminiumNoiseSeeds, AreOneSeedOrARange) {
+    const std::optional<NoiseSeeds> one = ParseNoiseSeeds("101");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 101);
+    EXPECT_EQ(one->count, 1);
+    const std::optional<NoiseSeeds> range = ParseNoiseSeeds("1001-2000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->count, 1000);
+    EXPECT_EQ(range->At(999), 2000);
+}
+
+TEST(AluminiumNoiseSeeds, OtherTextsNameNone) {
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "20-10", "1-2-3", "101 ", "x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNoiseSeeds(text).has_value());
+    }
+}
+
 // A 7075 whose Au, counted for the first pass from the first intensities, then reads about
 // zero: the fit takes the pure element's line shape for its regions at zero and its shape in the
 // sample above, the nets of Mg and Al moved by a percent each time its reading changed sign, and
@@ -48,14 +106,15 @@
 TEST_F(AluminiumReading, A7075GivesAResultInEveryRun) {
     const sim::ReferenceSample alloy{
         "Al 7075", "alloy", {{13, 0.90}, {30, 0.056}, {12, 0.025}, {29, 0.016}, {24, 0.0023}, {26, 0.002}, {14, 0.001}}};
-    constexpr int kSeeds = 1000;
-    const std::vector<EngineRun> runs = Runs(alloy, 1, kSeeds);
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
+    const NoiseSeeds seeds = NoiseSeedsToRun(1000);
+    ASSERT_GT(seeds.count, 0);
+    const std::vector<EngineRun> runs = Runs(alloy, seeds.first, seeds.count);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(seeds.count));
     int failed = 0;
     for (std::size_t r = 0; r < runs.size(); ++r)
         if (runs[r].rows.empty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << r + 1 << ": " << runs[r].error;
+            ADD_FAILURE() << "seed " << seeds.At(r) << ": " << runs[r].error;
         }
     EXPECT_EQ(failed, 0);
 }
@@ -95,30 +154,37 @@
 }
 
 // With noise, in the mode's own live time (Mg and Si mostly below their limits there): the spread
-// of Mg and Si over repeated runs within a factor 1.3 of their reported sigma.
+// of Mg and Si over repeated runs within a factor 1.3 of their reported sigma. Fewer chosen seeds
+// than kSeeds only have to read both elements: their spread says too little.
 TEST_F(AluminiumReading, MgAndSiErrorsMatchTheirSpread) {
     constexpr int kSeeds = 400;
+    const NoiseSeeds seeds = NoiseSeedsToRun(kSeeds);
+    ASSERT_GT(seeds.count, 0);
     for (const sim::ReferenceSample& alloy : Alloys()) {
         SCOPED_TRACE(alloy.name);
-        const std::vector<EngineRun> runs = Runs(alloy, 1, kSeeds);
-        ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds));
+        const std::vector<EngineRun> runs = Runs(alloy, seeds.first, seeds.count);
+        ASSERT_EQ(runs.size(), static_cast<std::size_t>(seeds.count));
         for (int z : {12, 14}) {
             SCOPED_TRACE(CElementLines::Symbol(z));
             std::vector<double> values;
             double sigma = 0.0;
-            for (const EngineRun& run : runs) {
-                ASSERT_FALSE(run.rows.empty()) << run.error;
-                const ElementConcentration* e = RowOf(run, z);
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                SCOPED_TRACE("seed " + std::to_string(seeds.At(r)));
+                ASSERT_FALSE(runs[r].rows.empty()) << runs[r].error;
+                const ElementConcentration* e = RowOf(runs[r], z);
                 ASSERT_NE(e, nullptr);
                 values.push_back(e->fraction);
                 sigma += e->error2s / 2.0;
             }
+            if (seeds.count < kSeeds) continue;
             sigma /= static_cast<double>(values.size());
             const double ratio = SpreadOf(values).deviation / sigma;
             EXPECT_GT(ratio, 1.0 / 1.3) << "spread over reported sigma";
             EXPECT_LT(ratio, 1.3) << "spread over reported sigma";
         }
     }
+    if (seeds.count < kSeeds)
+        GTEST_SKIP() << "the spread is judged over " << kSeeds << " seeds or more, not over " << seeds.count;
 }
 
 }  // namespace
